The simulated receivers are meant to stay cheap when thousands of them stream, but each buffer sent to a host costs its own asynchronous write and completion, even when the socket has room for it. When the epoch timer runs late and several epochs are due, each receiver pays that once per epoch. Make the fan-out of epochs cheaper, so that high rates and large receiver counts load the host under test and not the simulator. Hosts must get the same bytes in the same order, and a slow host must never hold up the others. The backlog limit should count only bytes not yet sent.

The comment at the top of the program says that each epoch is computed once and the same bytes go to every receiver whose output is on, so that the simulator's side stays cheap at thousands of receivers. The computing is indeed shared. The sending is not cheap: it costs the same machinery per receiver and per epoch, whether or not the socket could take the bytes straight away.

Today `Send` pushes the shared buffer on `r.queue` and calls `Write`. `Write` starts an `asio::async_write` for the front buffer alone, sets `writing`, and leaves the rest to a completion handler. That handler subtracts the size, pops the front and calls `Write` again. Each buffer therefore goes through one composed operation and one trip through the event loop before it leaves the queue.

With 1000 receivers at 50 Hz that is 50,000 completions per second, and their only work is to find out that a small send has succeeded. On Linux, asio normally attempts the send while it starts the operation, so the system call itself is not what is wasted. The waste is the allocated operation, the queued completion and the handler that runs later. An epoch is small compared with a socket's send buffer, so probably nearly every one of these writes completes at once.

The second cost appears when the timer wakes late. The loop in `Arm` makes up to three due epochs and walks all of `receivers_` once for each of them. For one receiver, the first `Send` starts a write and the next two only queue, because `writing` is set. The three buffers then leave in three separate writes, each started by the completion of the one before. The simulator thus does the most work per receiver just when it is already behind.

I want `Write` to try the socket directly. It calls `write_some` with everything that is queued, up to `kMaxGather` pieces, and repeats until the queue is empty or the call returns an error. Only what remains then goes to `async_write_some`, which waits for room. In the usual case the bytes are gone before `Write` returns and no handler is created.

A direct write is only safe if it cannot block, because one thread serves all receivers. The accepted socket is therefore switched to non-blocking mode right after `no_delay` is set. A failure to set `no_delay` is harmless and stays ignored, but a socket that stayed in blocking mode could stall the whole farm behind one slow host. For that reason, a failure of `non_blocking` drops the connection.

Neither `write_some` nor `async_write_some` promises to take everything, whereas `asio::async_write` loops until its buffer is done. The queue therefore needs to know how far its front has gone. `frontSent` holds that, `Gather` skips that many bytes of the first piece, and `Sent` does the accounting for both kinds of write. I considered keeping `asio::async_write` for the remainder, but the front would still need an offset after a partial direct write, so one set of rules for both is simpler.

Take three epochs of 600 bytes that are due at one wake-up, with an idle connection. Under the present lines `queued` goes to 1800 and three asynchronous writes of 600 bytes run one after another, with three completions. Under the new lines the three buffers are queued first, and one `write_some` carries all 1800 bytes. `Sent` pops all three buffers, `queued` returns to 0, and nothing is left for the event loop.

Now let the socket take only 1000 of those 1800 bytes. `Sent` lowers `queued` to 800, pops the first buffer, and stops with 400 bytes of the second one gone, so `frontSent` is 400. The next `Gather` offers the last 200 bytes of the second buffer and then the 600 bytes of the third. If the socket is now full, `write_some` returns an error, the loop ends, and the asynchronous write carries on from the same position. The order of the bytes is kept, because nothing is written directly while `writing` is set.

Errors need some care. It would be natural to call `Drop` when `write_some` fails for a reason other than a full socket, but `Send` is also called from the read handler, which calls `Read(r)` straight afterwards. `Drop` resets `r.socket`, so that call would dereference a null pointer. I leave every error of the direct attempt to the asynchronous write instead. On a broken connection that write fails as well, and its handler drops the receiver as it does now, behind the same `generation` check.

In `Arm`, the due epochs are collected in a small array and `Broadcast` walks the receivers once. Everything runs on one thread, so no receiver's settings can change between the epochs of one wake-up, and testing them once gives the same answer as testing them per epoch. At most three epochs are still made and later ones are still skipped, now through `kMaxEpochs`. The wait is truncated to whole microseconds, so the timer can fire slightly early with nothing due; `Broadcast` is not called then.

The backlog test keeps its limit and its form, but `queued` now means something slightly different. At present a buffer counts in full until all of it is written. From now on each byte stops counting once the socket has accepted it. A host that reads slowly may therefore receive a buffer that would have been refused while a nearly finished one still counted in full. That is closer to what the limit is for, namely bytes held for a host that does not read. Each buffer is still accepted or refused whole, so a packet is never cut by the limit.

I also thought about keeping a separate list of the receivers that are streaming, so that the walk would skip the others. In a measured run nearly all receivers probably stream, so the list would save little, and it would have to be kept in step with every command and every disconnection. The walk is cheap next to the sends, so I leave it as it is. A full socket costs one or two extra failed attempts before the asynchronous wait. I accept that, because a full socket should be the exception.

A test should pin down the byte stream and not the timing. A client that reads in small, slow steps should get complete epochs in order, which exercises the partial write and the offset in `frontSent`. A client that stops reading should not delay a second client that reads. A client that closes while data is queued should lead to a single `Drop` with `frontSent` back at 0. How much processor time this saves still has to be measured at a high rate with many receivers.

@@ -12,7 +12,8 @@
 //
 // The simulated receivers compute each epoch once and send the same bytes to
 // every receiver whose output is on at that rate, so the simulator's side
-// stays cheap at thousands of receivers.
+// stays cheap at thousands of receivers: a socket with room takes the bytes at
+// once, and only what it does not take waits for the event loop.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -133,6 +134,8 @@
 // ---- the receivers' side ----------------------------------------------------------
 
 constexpr std::size_t kMaxBacklog = 1 << 20;  // bytes held for a host that does not read
+constexpr std::size_t kMaxGather = 16;  // queued buffers offered to a socket in one write
+constexpr std::size_t kMaxEpochs = 3;  // epochs made at one wake-up of the timer
 
 struct SimReceiver {
     explicit SimReceiver(asio::io_context& io, const simrx::ResponderConfig& c, simrx::EpochSource& s)
@@ -142,8 +145,9 @@
     simrx::Responder responder;
     std::array<std::uint8_t, 2048> buffer{};
     std::deque<std::shared_ptr<const sim::Bytes>> queue;
-    std::size_t queued = 0;
-    bool writing = false;
+    std::size_t queued = 0;  // bytes of the queue the socket has not taken
+    std::size_t frontSent = 0;  // bytes of the queue's front it has taken
+    bool writing = false;  // an asynchronous write waits for room
     unsigned generation = 0;  // completions of a closed connection are stale
 };
 
@@ -216,6 +220,14 @@
             ++r.generation;
             asio::error_code ignored;
             r.socket->set_option(asio::ip::tcp::no_delay(true), ignored);
+            // Write tries the socket directly: a full one must not hold up
+            // the other receivers.
+            asio::error_code blocking;
+            r.socket->non_blocking(true, blocking);
+            if (blocking) {
+                Drop(r);
+                return;
+            }
             Read(r);
         });
     }
@@ -243,33 +255,84 @@
         r.socket.reset();
         r.queue.clear();
         r.queued = 0;
+        r.frontSent = 0;
         r.writing = false;
         r.responder.Disconnected();
     }
 
-    void Send(SimReceiver& r, std::shared_ptr<const sim::Bytes> bytes) {
+    // Puts the bytes behind those still to be sent; all of them are left out
+    // when the host is too far behind.
+    void Enqueue(SimReceiver& r, std::shared_ptr<const sim::Bytes> bytes) {
         if (!r.socket || bytes->empty() || r.queued + bytes->size() > kMaxBacklog) return;
         r.queued += bytes->size();
         r.queue.push_back(std::move(bytes));
+    }
+
+    void Send(SimReceiver& r, std::shared_ptr<const sim::Bytes> bytes) {
+        Enqueue(r, std::move(bytes));
         Write(r);
     }
 
+    // The head of the queue as one buffer sequence; unused places are empty.
+    using Pieces = std::array<asio::const_buffer, kMaxGather>;
+    static Pieces Gather(const SimReceiver& r) {
+        Pieces pieces;
+        std::size_t used = 0;
+        std::size_t skip = r.frontSent;
+        for (const auto& bytes : r.queue) {
+            if (used == pieces.size()) break;
+            pieces[used++] = asio::buffer(*bytes) + skip;
+            skip = 0;
+        }
+        return pieces;
+    }
+
+    // The socket took n bytes from the head of the queue.
+    static void Sent(SimReceiver& r, std::size_t n) {
+        r.queued -= n;
+        n += r.frontSent;
+        while (!r.queue.empty() && n >= r.queue.front()->size()) {
+            n -= r.queue.front()->size();
+            r.queue.pop_front();
+        }
+        r.frontSent = n;
+    }
+
+    // Hands the socket what it takes now; the rest waits for room. Never
+    // drops the connection itself: callers go on using it.
     void Write(SimReceiver& r) {
-        if (r.writing || r.queue.empty() || !r.socket) return;
+        if (r.writing || !r.socket) return;
+        while (!r.queue.empty()) {
+            asio::error_code ec;
+            const std::size_t n = r.socket->write_some(Gather(r), ec);
+            // Full or broken: the asynchronous write below finds out which.
+            if (ec) break;
+            Sent(r, n);
+        }
+        if (r.queue.empty()) return;
         r.writing = true;
         const unsigned gen = r.generation;
-        asio::async_write(*r.socket, asio::buffer(*r.queue.front()), [this, &r, gen](const asio::error_code& ec,
-                                                                                      std::size_t) {
+        r.socket->async_write_some(Gather(r), [this, &r, gen](const asio::error_code& ec, std::size_t n) {
             if (gen != r.generation) return;
             r.writing = false;
             if (ec) {
                 Drop(r);
                 return;
             }
-            r.queued -= r.queue.front()->size();
-            r.queue.pop_front();
+            Sent(r, n);
             Write(r);
         });
+    }
+
+    // Sends the first `made` epochs to every receiver whose output is on at
+    // this interval, queued together so that one write can carry them all.
+    using Epochs = std::array<std::shared_ptr<const sim::Bytes>, kMaxEpochs>;
+    void Broadcast(const Epochs& epochs, std::size_t made) {
+        for (auto& r : receivers_) {
+            if (!r->socket || !r->responder.ObservationsOn() || r->responder.IntervalMs() != intervalMs_) continue;
+            for (std::size_t i = 0; i < made; ++i) Enqueue(*r, epochs[i]);
+            Write(*r);
+        }
     }
 
     // One timer for all: at each epoch tag the epoch is made once and sent
@@ -282,19 +345,20 @@
             if (ec) return;
             const simrx::GpsTime now = Now();
             template_->SetTime(now);
-            int made = 0;
+            Epochs epochs;
+            std::size_t made = 0;
             // Epochs missed by more than a few intervals are skipped, as a
             // receiver whose output stalls does.
             while (next_ && *next_ <= now) {
-                if (made++ < 3) {
+                if (made < epochs.size()) {
                     auto bytes = std::make_shared<sim::Bytes>();
                     template_->WriteEpoch(*next_, *bytes);
-                    for (auto& r : receivers_)
-                        if (r->socket && r->responder.ObservationsOn() && r->responder.IntervalMs() == intervalMs_)
-                            Send(*r, bytes);
+                    epochs[made++] = std::move(bytes);
                 }
                 next_ = template_->NextEpoch(*next_);
             }
+            // None when the timer fired a moment early.
+            if (made > 0) Broadcast(epochs, made);
             Arm();
         });
     }
